A QX4 firmware download gives up as soon as one block goes unanswered. Worse, a block the board refuses counts as delivered, so an image with a hole can be reported as loaded. An unread answer to an earlier request can also pass for the answer to the current one.

Wanted: an unanswered or refused block is sent again, up to three times in all, with a status text for each repeat. A board out of memory ends the download at once. A failed block leaves its reason in the link's error message and log. Old input is discarded before each QX4 request. A refused reboot is asked for again, and a final refusal is reported.

I start with what the QX4 block loop accepts as success. After each block it clears `answer`, calls `ReadFrame`, and then looks at one thing, `answer.Flag`. If no frame comes, it says "No Answer" and the whole download is over. If a frame comes, its `Status` is never looked at, although the board has a refusal code, `FST_NACK`, and a code for running out of room, `FST_NO_MEMORY`.

Both halves of that rule are wrong for a serial line. One lost answer in a long image costs the whole transfer, and during the "Flash" phase it probably leaves the board with part of an image. A refusal, on the other hand, costs nothing visible: the loop moves to the next address, and the method goes on to the reboot and returns true.

Take a loader file of 2500 bytes. It goes out as blocks of 1024, 1024 and 452 bytes at addresses 0, 1024 and 2048. Suppose the board answers the second block with status `FST_NACK`, which is 7. Under the present lines the flag is right, so the third block follows and `SendQX4Blocks` returns true, with 1024 bytes that the board never accepted. Under the new lines the second block goes out again with the status "Sending Loader again: Try #2", and the third block follows only once the second is taken.

Now suppose the board stays silent on that second block. Today the first missing answer ends the download with "No Answer". With the new lines the block goes out three times, and only then does "No Answer" appear and the method return false. A dead board therefore takes about three times as long to report as it does now. I accept that, because a silent board in the middle of a download is far rarer than a damaged answer.

The second weakness is which answer gets read. `FDL_RUN_RAM` is sent without reading any answer, then the loop pauses, sends `FDL_QUERY` and reads a frame. If the board acknowledges the run command, that acknowledgement is already waiting, and `ReadFrame` probably takes the first frame it meets. The loader then counts as found on the strength of the wrong answer. The real reply to the query stays in the input, where the first "Flash" block picks it up, so from there on each block can be judged by the answer to the request before it.

That matters much more once status is judged, because a shifted refusal would cause the wrong block to be repeated. So sending and discarding belong together: each QX4 request first throws away what is waiting with `ReadText(0)`, then goes out, then clears the last answer. `ReadText(0)` is what this method already does right after "Sending reset", so it adds no new way of using the link. An answer that arrives after the discard can still be mistaken, but it would have to be later than a full answer wait or, for `FDL_RUN_RAM`, than the three-second pause that follows it.

Where to put this is a question of access. Sending, reading and the status texts are private members of the upload class, and a new private method would need a declaration elsewhere. `Running` is already nested in the class and defined here, so a small class inside it reaches those members without changing any interface. I considered a free-standing class with callbacks, the way the XMODEM sender is wired, but two places need it and both would repeat the same lambdas.

`QX4Board` keeps the last answer and offers two judgements. `Answered` means that the flag is right, and `Agreed` also requires that the board did not refuse. The two queries keep using `Answered`, because any reply to them shows that something is there. Blocks and the reboot use `Agreed`. I leave `FST_SEQ_ERROR` alone on purpose: when only the answer was lost and the block is repeated, a board may well report a sequence error for data it already holds, and treating that as a refusal would defeat the repeat.

`FST_NO_MEMORY` is a refusal that repeating cannot cure, so `Deliver` stops at the first one. The existing text "Failed To Download packet " becomes the status for a block that was answered but not taken, and "No Answer" stays the status for silence. Neither says which block failed or why, so the link's `ErrorMessage` and a level 2 log line carry the address, the reason and the number of tries.

Cancelling must stay quick. `Deliver` checks for it before starting a repeat and once more after the status text, because a status handler may itself cancel the upload. A cancel during the wait still ends with "No Answer", as it does now, and writes no error message, since nothing went wrong on the line. A cancel between blocks still returns false silently at the top of the loop.

Repeating a block needs the block to stay put, so I separate reading the file from delivering it. `QX4BlockFile` reads one block into a frame, and `Deliver` sends that same frame as often as needed without moving the file position. The division of the file must not change. A file of exactly 1024 bytes gives a full block and then an empty one at address 1024, and an empty file gives a single empty block, exactly as the present `p` loop does. A short read still says "Error Reading File " before that block goes out.

The reboot loop has the same blind spot as the blocks: a frame with the right flag ends it even if the board refused. It now tracks agreement in `rebooting`, which starts out false, so at least one request goes out whatever the previous answer was. If the third request is also refused, the status is "Display refused Reboot CMD"; silence keeps "Display did not answer Reboot CMD". The method still returns true either way, because the image is already in flash and only the restart is outstanding.

A host that calls `LoadQX4FirmwareToDisplay` keeps the same signature and the same meaning of the result. It does see extra status texts when a block is repeated, and it gets false where a refused block used to pass. On a clean line with a board that accepts everything, the status texts and the frames sent are the same as before.

Tests should use a simulated board that reacts to requests. One refusal followed by acceptance must give the same address and data twice and a true result. Three silences must give three identical frames, "No Answer" and false. A no-memory answer must give exactly one frame and "Failed To Download packet ". A board that acknowledges `FDL_RUN_RAM` but ignores the first loader query must lead to "Query Display for Loader (2)". Files of 0, 1024 and 2500 bytes pin down the block boundaries.

@@ -25,6 +25,10 @@
 constexpr auto kXModemPoll = std::chrono::milliseconds(50);
 // The transfer call's mode: 1024-byte blocks where the receiver takes CRC.
 constexpr std::int32_t kTransferMode = XModemSender::kXModem1K;
+// Data bytes of a full block to a QX4 board.
+constexpr std::int32_t kQX4BlockSize = 1024;
+// How often one block goes out to a QX4 board before the download gives up on it.
+constexpr int kQX4BlockTries = 3;
 
 std::size_t Occurrences(const std::string& text, std::string_view word) {
   std::size_t n = 0;
@@ -56,6 +60,49 @@
   return Upper(std::filesystem::path(path).filename().string()) == Upper(name);
 }
 
+// A file cut into the blocks a QX4 board is sent: full ones, then one with what is left.
+// That last block is empty when nothing is left, so an empty file is one empty block.
+// Reading is apart from sending: a block that goes out again is the same frame.
+class QX4BlockFile {
+ public:
+  QX4BlockFile(const std::string& path, std::uint8_t command, std::int32_t length)
+      : file_(path, std::ios::binary), length_(length) {
+    block_.NewCMD();
+    block_.Command = command;
+  }
+
+  // Moves on to the next block, without reading it yet; false after the last one.
+  bool Next() {
+    if (last_) return false;
+    start_ = end_;
+    end_ = start_ + std::min(kQX4BlockSize, length_ - start_);
+    last_ = end_ - start_ < kQX4BlockSize;
+    return true;
+  }
+
+  // Reads the current block into its frame; false when the file gave fewer bytes.
+  bool Read() {
+    const std::int32_t n = end_ - start_;
+    block_.Length = n;
+    block_.Address = start_;
+    block_.Data.assign(static_cast<std::size_t>(n), '\0');
+    file_.read(block_.Data.data(), n);
+    return file_.gcount() == n;
+  }
+
+  // Bytes of the file up to the end of the current block.
+  std::int32_t End() const { return end_; }
+  const FirmwareDLQX4& Block() const { return block_; }
+
+ private:
+  std::ifstream file_;
+  std::int32_t length_;
+  std::int32_t start_ = 0;
+  std::int32_t end_ = 0;
+  bool last_ = false;
+  FirmwareDLQX4 block_;
+};
+
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -79,6 +126,79 @@
   ~Running() { link_.StopFlag = nullptr; }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
+
+  // The QX4 board on the line, asked one thing at a time. It is nested here to reach the
+  // upload's own sending, reading and status texts.
+  class QX4Board {
+   public:
+    explicit QX4Board(classrFirmWareUL& owner) : owner_(owner) {}
+
+    // The answer to the last request; its flag is 0 while none has come.
+    const FirmwareDLQX4& Answer() const { return answer_; }
+    bool Answered() const { return answer_.Flag == kQX4Flag; }
+    // The board answered and did not refuse. A sequence error is no refusal: a block sent
+    // again because only its answer was lost may well earn one.
+    bool Agreed() const {
+      return Answered() && answer_.Status != FST_NACK && answer_.Status != FST_NO_MEMORY;
+    }
+
+    // Sends a request and leaves its answer unread.
+    void Send(const FirmwareDLQX4& request) {
+      // What still waits answers an earlier request and must not pass for this one's.
+      owner_.ReadText(0);
+      owner_.SendText(request.GetStreamData());
+      answer_.ClearCMD();
+    }
+    void Send(std::uint8_t command) {
+      FirmwareDLQX4 request;
+      request.NewCMD();
+      request.Command = command;
+      Send(request);
+    }
+
+    // Sends a request and waits for its answer.
+    template <class Request>
+    void Ask(const Request& request) {
+      Send(request);
+      owner_.ReadFrame(answer_);
+    }
+
+    // Sends a block until the board takes it, at most kQX4BlockTries times; a board
+    // without memory for it is not asked again. False, with the status said, when the
+    // block was not taken.
+    bool Deliver(const FirmwareDLQX4& block, const std::string& what) {
+      int t = 1;
+      Ask(block);
+      while (!Agreed() && answer_.Status != FST_NO_MEMORY && t < kQX4BlockTries &&
+             !owner_.Cancelled()) {
+        ++t;
+        owner_.Status("Sending " + what + " again: Try #" + std::to_string(t));
+        if (!owner_.Cancelled()) Ask(block);
+      }
+      if (Agreed()) return true;
+      if (!owner_.Cancelled()) Explain(block, what, t);
+      owner_.Status(Answered() ? "Failed To Download packet " : "No Answer");
+      return false;
+    }
+
+   private:
+    // Leaves the particulars of a block that was not taken with the link.
+    void Explain(const FirmwareDLQX4& block, const std::string& what, int tries) {
+      std::string reason = "the board did not answer";
+      if (answer_.Status == FST_NO_MEMORY)
+        reason = "the board has no memory for it";
+      else if (Answered())
+        reason = "the board refused it";
+      const std::string text = "QX4 download stopped at the " + what + " block for address " +
+                               std::to_string(static_cast<std::int64_t>(block.Address)) + ": " +
+                               reason + " (tries: " + std::to_string(tries) + ")";
+      owner_.link_.ErrorMessage = text;
+      owner_.link_.Log(text, 2);
+    }
+
+    classrFirmWareUL& owner_;
+    FirmwareDLQX4 answer_;
+  };
 
  private:
   classrOutPutRoutines& link_;
@@ -375,37 +495,17 @@
                               " bytes; a file sent to a QX4 board must be smaller than 2 GiB");
   }
   const auto length = static_cast<std::int32_t>(size);
-  std::ifstream file(path, std::ios::binary);
-  std::int32_t sent = 0;
-  FirmwareDLQX4 request;
-  FirmwareDLQX4 answer;
-  request.NewCMD();
-  request.Command = command;
-  for (std::int64_t p = 1024; p <= std::int64_t{length} + 1024; p += 1024) {
+  QX4BlockFile file(path, command, length);
+  Running::QX4Board qx4(*this);
+  while (file.Next()) {
     if (Cancelled()) return false;
-    const auto n = static_cast<std::int32_t>(p < length ? 1024 : length - (p - 1024));
-    Status("Sending " + what + ": Sent " + std::to_string(sent + n) + " out of " +
+    Status("Sending " + what + ": Sent " + std::to_string(file.End()) + " out of " +
            std::to_string(length));
-    request.Length = n;
-    request.Data.assign(static_cast<std::size_t>(n), '\0');
-    file.read(request.Data.data(), n);
-    request.Data.resize(static_cast<std::size_t>(file.gcount()));
-    request.Address = sent;
-    if (static_cast<std::int32_t>(request.Data.size()) != request.Length) {
+    if (!file.Read()) {
       Status("Error Reading File ");
       return false;
     }
-    sent += n;
-    SendText(request.GetStreamData());
-    answer.ClearCMD();
-    if (!ReadFrame(answer)) {
-      Status("No Answer");
-      return false;
-    }
-    if (answer.Flag != kQX4Flag) {
-      Status("Failed To Download packet ");
-      return false;
-    }
+    if (!qx4.Deliver(file.Block(), what)) return false;
   }
   return true;
 }
@@ -422,60 +522,51 @@
   }
   cancel_ = false;
   const Running running(*this);
-  FirmwareDLQX4 answer;
-  const auto send = [&](std::uint8_t command) {
-    FirmwareDLQX4 request;
-    request.NewCMD();
-    request.Command = command;
-    SendText(request.GetStreamData());
-    answer.ClearCMD();
-  };
+  Running::QX4Board qx4(*this);
 
   Status("Sending reset");
   ReadText(0);
   Delay(5);
   if (Cancelled()) return false;
   Status("Query Display");
-  send(FDL_QUERY);
-  ReadFrame(answer);
-  if (answer.Flag != kQX4Flag) {
+  qx4.Ask(FDL_QUERY);
+  if (!qx4.Answered()) {
     Status("No Answer from Display");
     return false;
   }
-  const std::string board = answer.Data;
+  const std::string board = qx4.Answer().Data;
   Status("Found: " + board);
-  send(FDL_RAM_SIZE);
-  ReadFrame(answer);
+  qx4.Ask(FDL_RAM_SIZE);
 
   Status("Downloading Loader to :" + board);
   if (!SendQX4Blocks(FDL_RAM_LOADER, sLoaderFile, "Loader")) return false;
   Delay(3);
   if (Cancelled()) return false;
   Status("Starting Loader (1)");
-  send(FDL_RUN_RAM);
-  for (int k = 1; k <= 10 && answer.Flag != kQX4Flag && !Cancelled(); ++k) {
+  // An answer to the start itself is no sign of a running loader: the first query drops it.
+  qx4.Send(FDL_RUN_RAM);
+  for (int k = 1; k <= 10 && !qx4.Answered() && !Cancelled(); ++k) {
     Delay(3);
     if (Cancelled()) break;
     Status("Query Display for Loader (" + std::to_string(k) + ")");
-    send(FDL_QUERY);
-    ReadFrame(answer);
-  }
-  if (answer.Flag != kQX4Flag) {
+    qx4.Ask(FDL_QUERY);
+  }
+  if (!qx4.Answered()) {
     if (!Cancelled()) Status("Board Running Loader not found");
     return false;
   }
 
   Status("Downloading Firmware Flash Code");
   if (!SendQX4Blocks(FDL_FLASH_CODE, sFileName, "Flash")) return false;
-  // At least one reboot request goes out: the last block's answer says nothing about it.
-  answer.ClearCMD();
-  for (int k = 1; k <= 3 && answer.Flag != kQX4Flag && !Cancelled(); ++k) {
+  // At least one reboot request goes out: no earlier answer says anything about it.
+  bool rebooting = false;
+  for (int k = 1; k <= 3 && !rebooting && !Cancelled(); ++k) {
     Status("Display Reboot " + std::to_string(k));
-    send(FDL_REBOOT);
-    ReadFrame(answer);
-  }
-  if (answer.Flag != kQX4Flag && !Cancelled()) {
-    Status("Display did not answer Reboot CMD");
+    qx4.Ask(FDL_REBOOT);
+    rebooting = qx4.Agreed();
+  }
+  if (!rebooting && !Cancelled()) {
+    Status(qx4.Answered() ? "Display refused Reboot CMD" : "Display did not answer Reboot CMD");
     Delay(1);
   }
   // The image is in the board's flash by now, answered or not.
